The asset entry test says it checks a fully filled entry, but the entry it builds leaves many fields at their defaults, among them the layer and take links, the take name, the nested-use texts and the set counts. A copy that lost one of those would still compare equal. The test should give each field a non-default value and check that the layer and take links survive a plain copy, the trip through a worker job, and the removal of the material. The worker's copy should also be shown to share its resolved path and keep its owner links.

The opening comment of this test promises a fully filled `KvAssetEntry`, but `FilledEntry` says something weaker: it sets the fields that the comparisons cover. It takes only an owner and a main element, so it has nothing to give `layerLink` or `takeLink`. `KvAssetEntry` also declares `takeName`, `fileSize`, `elementName`, `relinkPath`, `newPath`, `via`, `nestedNote`, the two identities, the two stamps and a group of small flags, and these stay at their defaults as well.

That matters because of how the test detects a loss. Its broadest check on a copy is `EXPECT_EQ(copy, entry)`, and a field that is lost in copying falls back to its default. If the source holds the default too, the comparison cannot notice. Take `depth`, whose default is 0. If a copy dropped it today, both sides would hold 0 and the check would pass. With `depth` set to 1 in the source, the same faulty copy would hold 0 against 1 and the check would fail.

The links have a second gap. A link is meant to be found again through the document, and today that is checked for `ownerLink` and `ownerMainLink` on the plain copy and after the removal. An entry with an empty `takeLink` has no take to find, so nothing shows that a copied row still leads to its take. Once the link is set, `copy.takeLink.Resolve(&document)` has to answer the very element that the test inserted under `Branch::Takes`, and likewise for the layer.

I therefore extend `FilledEntry` with a layer and a take parameter and give the remaining fields values that differ from their defaults. `ownerMainStamp` and `ownerStamp` start at -1, so 12 and 11 are clearly different, and `assetType` starts at `ASSETTYPE_OTHER`, so I use `ASSETTYPE_IMAGE`. For the set counts I choose 24 expected and 23 found, which suits the frame range from 1 to 24 and keeps the two numbers distinct, so a swap between them would show as well.

I considered a separate test with a second, differently filled entry. It would repeat the whole sequence of plain copy, worker job and removal just to cover more fields. The existing sequence is already the right one, and it only lacks a source entry that exercises it properly. One filled entry also keeps the claim in the opening comment easy to check: someone who adds a field to the struct has one function to extend.

The worker section deserves more than equality. At present it ends with `EXPECT_EQ(back, entry)`, which compares strings by their text and links by their identity. A returned row whose strings had been duplicated on the way would still pass, although the struct is described as a plain value whose copies share strings. I add the data pointer comparison for `back.resolvedPath`, and I resolve all four links on `back`. Sharing should hold here, because the closure captures the entry by value, the job stores the closure's answer, and `GetResult` copies it. Each of those steps copies or moves a `String`, which keeps the same text block.

The removal step changes its meaning slightly and becomes more useful. `material->Remove()` takes away the material and the shader below it, so the two owner links must resolve to null, as they do now. The layer and the take sit in other lists of the document and are not touched, so their links must still resolve. With both outcomes in one entry, the test distinguishes a link that is really looked up from one that fails for every element once something has been removed. The comment there says that the links resolve to nothing, and the opening comment speaks of the entry's elements being removed. Both would be too broad afterwards, so I narrow them to the owner elements.

One trap is a null comparison that passes by accident. If the layer or the take could not be created, its link would probably stay empty and `Resolve` would answer null, which equals the null pointer held by the test. I therefore assert that both pointers are non-null before the entry is built. Their types, `kLayer` and `kTake`, are ordinary host types, so I expect both insertions to succeed.

There is a limit that I accept. Filling the fields catches a copy that loses a value, but it does not by itself catch an equality operator that ignores a field. `KvAssetEntry` defaults its `operator==`, so that risk is small today, and a long list of single-field changes would mostly test the compiler. The thing to pin down here is that a row keeps its values and its links through each kind of copy, and that a loss in any of them becomes visible.

@@ -1,7 +1,7 @@
 /*
  * Checks that a fully filled KvAssetEntry compares equal and keeps its element links and shared
  * string storage across a plain copy, a copy returned from a worker job, and a copy made after its
- * elements were removed from the document.
+ * owner elements were removed from the document while its layer and take are still there.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Sets the fields that the test's comparisons cover. The digit position 5 and length 4 mark the
-// "0001" in "wood_0001".
-KvAssetEntry FilledEntry(const bx3::Element* owner, const bx3::Element* main) {
+// Sets every field to a value other than its default, so that a copy that loses one compares
+// unequal. The digit position 5 and length 4 mark the "0001" in "wood_0001".
+KvAssetEntry FilledEntry(const bx3::Element* owner, const bx3::Element* main, const bx3::Element* layer,
+                         const bx3::Element* take) {
   KvAssetEntry entry;
   entry.assetPath = bx3::Filename("tex/wood_0001.png");
   entry.sequenceStart = 1;
@@ -36,6 +37,30 @@
   entry.resolutionY = 1080;
   entry.relinkCandidates = {{brantic::String("/a/wood.png"), kCandidateChosen}};
   entry.selected = 1;
+  entry.layerLink.Set(layer);
+  entry.takeLink.Set(take);
+  entry.takeName = brantic::String("Night");
+  entry.fileSize = 2048;
+  entry.elementName = brantic::String("Color");
+  entry.relinkPath = bx3::Filename("/a/wood.png");
+  entry.newPath = brantic::String("/b/wood.png");
+  entry.via = brantic::String("refs/prop.bx3");
+  entry.nestedNote = brantic::String("refers back to refs/prop.bx3");
+  entry.rowIdentity = 7;
+  entry.topIdentity = 2;
+  entry.targetDescId = bx3::DescId(bx3::DescLevel{2000, bx3::kDataTypeInt32, 5833});
+  entry.setExpected = 24;
+  entry.setFound = 23;
+  entry.ownerMainStamp = 12;
+  entry.ownerStamp = 11;
+  entry.assetType = ASSETTYPE_IMAGE;
+  entry.hostFlag = 1;
+  entry.takeOverride = 1;
+  entry.hasNewPath = 1;
+  entry.newPathState = kNewPathFound;
+  entry.opened = 1;
+  entry.setKind = kSetFrames;
+  entry.depth = 1;
   return entry;
 }
 
@@ -44,12 +69,19 @@
   bx3::Element* material =
       document.InsertElement(bx3::Branch::Materials, bx3::CreateElement(bx3::type::kStandardMaterial, "Wood"));
   bx3::Element* shader = material->InsertChild(bx3::CreateElement(bx3::type::kBitmapShader, "Color"));
-  const KvAssetEntry entry = FilledEntry(shader, material);
+  bx3::Element* layer = document.InsertElement(bx3::Branch::Layers, bx3::CreateElement(bx3::type::kLayer, "Set"));
+  bx3::Element* take = document.InsertElement(bx3::Branch::Takes, bx3::CreateElement(bx3::type::kTake, "Night"));
+  // A null element would make the link checks below compare null with null.
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(take, nullptr);
+  const KvAssetEntry entry = FilledEntry(shader, material, layer, take);
 
   KvAssetEntry copy = entry;
   EXPECT_EQ(copy, entry);
   EXPECT_EQ(copy.ownerLink.Resolve(&document), shader);
   EXPECT_EQ(copy.ownerMainLink.Resolve(&document), material);
+  EXPECT_EQ(copy.layerLink.Resolve(&document), layer);
+  EXPECT_EQ(copy.takeLink.Resolve(&document), take);
   // Equal data pointers show that the copy reuses the source String's buffer rather than holding
   // its own characters.
   EXPECT_EQ(copy.resolvedPath.View().data(), entry.resolvedPath.View().data());  // shared, not copied
@@ -66,13 +98,22 @@
   // used above.
   back = *(*job)->GetResult();
   EXPECT_EQ(back, entry);
+  // The trip through the worker keeps the shared buffer and the links, too.
+  EXPECT_EQ(back.resolvedPath.View().data(), entry.resolvedPath.View().data());
+  EXPECT_EQ(back.ownerLink.Resolve(&document), shader);
+  EXPECT_EQ(back.ownerMainLink.Resolve(&document), material);
+  EXPECT_EQ(back.layerLink.Resolve(&document), layer);
+  EXPECT_EQ(back.takeLink.Resolve(&document), take);
 
-  // After the element is gone a copy still copies; its links resolve to nothing.
+  // After the material is gone, and the shader below it, a copy still copies; its owner links
+  // resolve to nothing, while the layer and the take are still found.
   material->Remove();
   const KvAssetEntry late = entry;
   EXPECT_EQ(late, entry);
   EXPECT_EQ(late.ownerLink.Resolve(&document), nullptr);
   EXPECT_EQ(late.ownerMainLink.Resolve(&document), nullptr);
+  EXPECT_EQ(late.layerLink.Resolve(&document), layer);
+  EXPECT_EQ(late.takeLink.Resolve(&document), take);
   EXPECT_EQ(late.resolvedPath, "/proj/tex/wood_0001.png");
 
   KvAssetEntry changed = entry;
